The library documents negative leap seconds, where a UTC day lasts 86 399 s, but every list and instant in the leap-second tests has TAI - UTC rising. A mistake in the day length or in the direction of a step could therefore go unnoticed. ERFA cannot supply the answer, because no published list has such a day.

Please cover a list in which TAI - UTC falls by one second: reading it, converting to TAI, TT and UT1 and back across the short day's end, and UTC text on that day. A fall of two seconds should be refused, as a rise is.

The tests for the leap-second table lean on one direction of change. The hand-written list in the parsing test goes from 10 to 11 to 12, and the day length it checks at MJD 41498 is 86401. The random-instant test hands its comparison to ERFA through `expect_as_erfa`. Neither brings a day shorter than 86400 s into play.

The library does promise such a day. Its header says that `day_length_s` gives 86 399 for a day ending in a negative leap second, and that the fraction of a UTC Julian Day is the seconds since 0h divided by that length. It also says the conversions to TAI and back are exact inverses. These are promises about arithmetic that differ between the two signs, so checks on positive leap seconds alone do not establish them.

The ERFA comparison cannot be stretched to cover this. ERFA carries its own table of published values, and a negative leap second has never been published. The expected values must come from the definitions instead: TAI is the second of the day plus TAI - UTC, TT is TAI plus `tt_minus_tai_s`, and UT1 is the second of the day plus UT1 - UTC, each counted in days of 86400 s.

So I need a made-up list, and `LeapSeconds::parse` already takes text. I choose 10 s from 1972-01-01, 11 s from 1972-07-01 and 10 s again from 1973-01-01. NTP second 2303683200 is MJD 41683, so 1972-12-31 is MJD 41682 and is the short day. Keeping an ordinary leap second in the same list lets one table show both kinds side by side, which catches a reader or converter that assumes a single sign.

The parsing test holds the comment lines that open its lists in a local `head`. The made-up list needs the same expiry and update lines, so I move that text to file scope as `list_head` and let `head` refer to it. The strings built from `head` keep the same content, so the line numbers expected in the refusal messages still hold. A small function, `list_with_negative_leap`, then returns the parsed table to each test that wants it.

Noon on 1972-12-31 is a good first example. It is 43200 s after 0h, so its fraction is 43200/86399, about 0.5000058, and its TAI part is 43211/86400. A converter that treated the day as 86400 s would be about half a second off, far beyond the existing `microsecond` tolerance. The present tests never ask for this value on a short day, whereas the new one checks it in both directions.

The other instructive example is 23:59:58, the last whole second of that day. It lies at 86398/86399 of the day, and its TAI is 86409 s after the day's 0h on the TAI scale. Midnight follows one SI second later, at 86410 s, which is also 10 s into MJD 41683 with the new TAI - UTC. I check that join explicitly: a fraction just below 1 on the short day and fraction 0 on the next day must give the same TAI to a microsecond.

UT1 needs care because UT1 - UTC steps too. Before a negative leap second it would be positive, and afterwards it is one second lower, so I use 0.6 s and then -0.4 s. With these values UT1 itself runs on smoothly. The header says that the value for the day is the one before the step, which is how the expected numbers are formed. For the UT1 round trip I use instants a quarter of a second or more from midnight, so that rounding at the boundary does not decide which day the inverse lands on.

I also want a check that a person can read without arithmetic. Walking TAI one second at a time over both day ends gives UTC text directly: the long day shows 23:59:60.5 before the date changes, while the short day goes from 23:59:58.5 straight to 00:00:00.5. I sample at half seconds, because one decimal then prints cleanly and a tiny error in the Julian Day cannot push the text to the neighbouring second. Parsing each text again and converting it to TAI closes the loop.

Text on the short day deserves its own test, since parsing and formatting both divide or multiply by the day length. I take the start of the day, noon, 23:59:58, 23:59:58.999 and the next midnight, and expect each to print back exactly as written. An undetected mistake with the day length on both sides could cancel in such a round trip, so I also compare the parsed noon with 43200/86399 directly, and read 86398.5 s through `utc_calendar`.

Second 60 must be refused on this day. The header allows it only in the last minute of a day ending in a leap second, as the extra second, and a day that loses a second has no room for one. I expect `TimeTextError` from `parse_utc` and NaN from `utc_from_calendar`, but I do not pin the wording, because the header does not give it for this case. For the same reason I add no expectation about 23:59:59 on that day: the header does not say how a second that does not exist is treated.

On the reading side, the parsing test should state plainly that a fall of one second is accepted, with the step at MJD 41683 giving 10 s. The day lengths around it pin the sign: 86401 at MJD 41498, 86399 at MJD 41682 and 86400 at MJD 41683. A reader that took the absolute value of the change would give 86401 for the second of these and fail.

The present refusal covers only a rise of two seconds, from 10 to 12. A reader that tested for a change greater than one would pass that case and still let a fall from 10 to 8 through. I add that fall next to the rise, and match the message only as far as "changes by", because the header does not settle whether the amount is written with its sign.

All of this rests on `parse` accepting a one-second fall, which the header's wording supports: it asks for a change of one second at a time and describes the negative case elsewhere. The existing ERFA comparisons stay as they are, since they remain the stronger evidence for the dates that ERFA knows. The new cases use only the public interface and the test file's own `minus`, so the library itself needs no change.

@@ -19,6 +19,17 @@
 
 constexpr double microsecond = 1e-6 / 86400;  // days
 constexpr double mjd_zero = 2400000.5;
+
+// The comment lines that open a list of the tzdata format, with its last
+// update and its expiry (NTP seconds).
+const std::string list_head = "# comment\n#$\t3913697179\n#@\t3960835200\n#\n";
+
+// A made-up list with both kinds of leap second: 1972-06-30 (MJD 41498) lasts
+// 86401 s and 1972-12-31 (MJD 41682) 86399 s, its last second being 23:59:58.
+// No published list has a negative leap second, so ERFA cannot be asked.
+LeapSeconds list_with_negative_leap() {
+  return LeapSeconds::parse(list_head + "2272060800 10\n2287785600 11\n2303683200 10\n", "made-up");
+}
 
 // Difference of two two-part Julian Days, in days, without forming either sum.
 double minus(const JulianDate& a, double b1, double b2) { return (a.whole - b1) + (a.part - b2); }
@@ -91,6 +102,62 @@
   }
 }
 
+// Either side of a negative leap second, against values from the definitions:
+// UTC to TAI, TT and UT1, and each back again, to 1 us.
+TEST(LeapSeconds, ConvertsAcrossANegativeLeapSecond) {
+  const LeapSeconds ls = list_with_negative_leap();
+  struct Moment { int mjd; double second_of_day; int tai_minus_utc_s; double dut1; };
+  const Moment moments[] = {
+      {41682, 0.25, 11, 0.6},
+      {41682, 43200.0, 11, 0.6},  // 12:00:00, just past the middle of the short day
+      {41682, 86398.0, 11, 0.6},  // 23:59:58
+      {41682, 86398.75, 11, 0.6},
+      {41683, 0.25, 10, -0.4},  // half a second later; UT1 - UTC steps with UTC
+      {41683, 43200.0, 10, -0.4},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << "MJD " << m.mjd << " + " << m.second_of_day << " s");
+    const double day = mjd_zero + m.mjd;
+    const double utc = m.second_of_day / (m.mjd == 41682 ? 86399 : 86400);
+    const double tai = (m.second_of_day + m.tai_minus_utc_s) / 86400;
+    const double tt = tai + syzygy::tt_minus_tai_s / 86400;
+    const double ut1 = (m.second_of_day + m.dut1) / 86400;
+    EXPECT_EQ(ls.tai_minus_utc(day, utc), m.tai_minus_utc_s);
+    EXPECT_NEAR(minus(ls.utc_to_tai(day, utc), day, tai), 0, microsecond);
+    EXPECT_NEAR(minus(ls.utc_to_tt(day, utc), day, tt), 0, microsecond);
+    EXPECT_NEAR(minus(ls.utc_to_ut1(day, utc, m.dut1), day, ut1), 0, microsecond);
+    EXPECT_NEAR(minus(ls.tai_to_utc(day, tai), day, utc), 0, microsecond);
+    EXPECT_NEAR(minus(ls.tt_to_utc(day, tt), day, utc), 0, microsecond);
+    EXPECT_NEAR(minus(ls.ut1_to_utc(day, ut1, m.dut1), day, utc), 0, microsecond);
+  }
+  // The short day's fraction reaches 1 at the next midnight, TAI 00:00:10.
+  const double midnight = mjd_zero + 41683;
+  EXPECT_NEAR(minus(ls.utc_to_tai(mjd_zero + 41682, 1 - 1e-12), midnight, 10.0 / 86400), 0, microsecond);
+  EXPECT_NEAR(minus(ls.utc_to_tai(midnight, 0), midnight, 10.0 / 86400), 0, microsecond);
+}
+
+// TAI second by second over both day ends: UTC reads 23:59:60 at the end of
+// 1972-06-30 and leaves out 23:59:59 at the end of 1972-12-31.
+TEST(LeapSeconds, TaiSecondsReadAsUtcAtBothKindsOfLeapSecond) {
+  const LeapSeconds ls = list_with_negative_leap();
+  struct Tick { int mjd; double tai_s; const char* utc; };
+  const Tick ticks[] = {
+      {41499, 9.5, "1972-06-30T23:59:59.5Z"},
+      {41499, 10.5, "1972-06-30T23:59:60.5Z"},
+      {41499, 11.5, "1972-07-01T00:00:00.5Z"},
+      {41683, 8.5, "1972-12-31T23:59:57.5Z"},
+      {41683, 9.5, "1972-12-31T23:59:58.5Z"},
+      {41683, 10.5, "1973-01-01T00:00:00.5Z"},
+  };
+  for (const Tick& k : ticks) {
+    SCOPED_TRACE(k.utc);
+    const JulianDate utc = ls.tai_to_utc(mjd_zero + k.mjd, k.tai_s / 86400);
+    EXPECT_EQ(ls.format_utc(utc.whole, utc.part, 1), k.utc);
+    const JulianDate read = ls.parse_utc(k.utc);
+    EXPECT_NEAR(minus(ls.utc_to_tai(read.whole, read.part), mjd_zero + k.mjd, k.tai_s / 86400), 0, microsecond);
+  }
+}
+
 // The built-in table is the build machine's list; every conversion is NaN
 // before 1972, where that list has nothing.
 TEST(LeapSeconds, BuiltInTableAndItsLimits) {
@@ -169,9 +236,26 @@
   }
 }
 
+// 1972-12-31 of the made-up list: 86399 s, and no second 60.
+TEST(LeapSeconds, UtcTextOnADayOneSecondShort) {
+  const LeapSeconds ls = list_with_negative_leap();
+  for (const char* text : {"1972-12-31T00:00:00.000Z", "1972-12-31T12:00:00.000Z", "1972-12-31T23:59:58.000Z",
+                           "1972-12-31T23:59:58.999Z", "1973-01-01T00:00:00.000Z"}) {
+    SCOPED_TRACE(text);
+    const JulianDate jd = ls.parse_utc(text);
+    EXPECT_EQ(ls.format_utc(jd.whole, jd.part), text);
+  }
+  EXPECT_NEAR(minus(ls.parse_utc("1972-12-31T12:00Z"), mjd_zero + 41682, 43200.0 / 86399), 0, microsecond);
+  const UtcDateTime t = ls.utc_calendar(mjd_zero + 41682, 86398.5 / 86399);
+  EXPECT_EQ(t.hour * 10000 + t.minute * 100, 235900);
+  EXPECT_NEAR(t.second, 58.5, 1e-6);
+  EXPECT_THROW(ls.parse_utc("1972-12-31T23:59:60Z"), syzygy::TimeTextError);
+  EXPECT_TRUE(std::isnan(ls.utc_from_calendar({1972, 12, 31, 23, 59, 60.0}).jd()));
+}
+
 // A list of the tzdata format, and the faults a reader must refuse by line.
 TEST(LeapSeconds, ReadsAListAndRefusesMalformedLinesByLine) {
-  const std::string head = "# comment\n#$\t3913697179\n#@\t3960835200\n#\n";
+  const std::string& head = list_head;
   const std::string good = head + "2272060800\t10\t# 1 Jan 1972\n2287785600\t11\t# 1 Jul 1972\r\n\n2303683200 12\n#\n";
   const LeapSeconds ls = LeapSeconds::parse(good, "list");
   ASSERT_EQ(ls.steps().size(), 3u);
@@ -182,9 +266,19 @@
   EXPECT_EQ(ls.day_length_s(41498), 86401);
   EXPECT_EQ(ls.day_length_s(41499), 86400);
 
+  // TAI - UTC may also fall by a second.
+  const LeapSeconds falling = list_with_negative_leap();
+  ASSERT_EQ(falling.steps().size(), 3u);
+  EXPECT_EQ(falling.steps()[2].mjd, 41683);  // 1973-01-01
+  EXPECT_EQ(falling.steps()[2].tai_minus_utc_s, 10);
+  EXPECT_EQ(falling.day_length_s(41498), 86401);
+  EXPECT_EQ(falling.day_length_s(41682), 86399);
+  EXPECT_EQ(falling.day_length_s(41683), 86400);
+
   struct Bad { std::string text, why; };
   const Bad bad[] = {
       {head + "2272060800 10\n2287785600 12\n", "list:6: TAI - UTC changes by 2 s"},
+      {head + "2272060800 10\n2287785600 8\n", "list:6: TAI - UTC changes by"},
       {head + "2272060800 10\n2272060800 11\n", "list:6: date not after the line before"},
       {head + "2272060900 10\n", "list:5: not a UTC midnight"},
       {head + "2272147200 10\n", "list:5: not the first day of a month"},
